The built-in native source path keeps related facts as loose values. The slicer, version, machine and nozzle travel as four separate strings passed by position. The process preset and the compatibility project sit side by side, and only a comment says that exactly one of them counts. The target's project defaults are checked in one place, then looked up again in another to apply the bed type. The refusal of unready materials sits in the middle of the main flow. Restructure this so that each of these facts is held and handled as one unit. Results, refusals, message texts and their order must stay as they are.

The main function, `compose_builtin_native_source`, does its steps in a sensible order, but it carries their state in a form that only care keeps correct. I see four such spots, and they share one cause: values that belong together are separate locals, and the rule that ties them is in a comment or in a repeated condition.

The first spot is the request's identity. `slicer_id`, `version`, `machine_uid` and `nozzle_uid` are four `std::string` locals. `single_native_source` takes them as four parameters of the same type and passes them on to `find_native_sources` in the same order. If someone swaps the machine and the nozzle at the call, the code still compiles, and the result is most likely the "no unique built-in native source" refusal with two values exchanged. A small struct with named members removes that risk from `single_native_source`. The calls into other rooms still take separate arguments, but each argument then names its member.

The second spot matters most. The function declares `std::optional<CompatibilityProject> compatibility` and a `ProfileLayers process_layers`, then fills one of them depending on `compatibility_used`. It passes both to `compose_preset_config` through two conditional expressions, one giving a null pointer exactly when the other does not. The comment above that call states that exactly one is passed. Nothing in the types says so, because `compose_preset_config` would accept both pointers or neither.

A `std::variant` of the two alternatives expresses that rule directly. `compose_preset_config` takes the machine layers and the variant, and asks `std::get_if` which alternative it holds. The states "both" and "neither" can no longer be written by a caller. I prefer this to a struct with an optional and a vector, because that struct would only move the same unenforced rule into a new place.

Later steps still need the compatibility project as a possibly absent thing, for its settings and its recorded source. I take a `const CompatibilityProject*` from the variant right after it is built and keep the name `compatibility`. A pointer tests and dereferences as the optional does, so the expression `compatibility ? &compatibility->settings : nullptr` in the material inputs keeps its meaning unchanged. The pointer refers to a `const` local that lives until the function returns, so it stays valid through the hand-over.

The third spot is the target's defaults. `check_native_project_defaults` finds `native_project_defaults`, requires an object and requires `curr_bed_type`, when present, to be non-empty text. The main function then finds the same member again, tests again that it is an object, tests again for `curr_bed_type` and copies the value. One function that checks and then applies needs one lookup of each member, and the second `is_object` test disappears because the first one has already refused anything else.

The merge has one trap. It is tempting to return early when the config already has a bed type, but that would skip the check. Take a target whose default `curr_bed_type` is the empty text and a config that already holds "Cool Plate". Today this is refused with "target-version native project default curr_bed_type must be non-empty text", because the check runs regardless of the config. The new function tests the shape first and looks at the config last, so the same input gives the same refusal.

With a valid default the two forms also agree. If the default is "Textured Plate" and the config has no `curr_bed_type`, the config gets "Textured Plate" before and after. If the config holds "Cool Plate", that value stays in both. If `native_project_defaults` is absent, or is an object without `curr_bed_type`, the config is left alone in both.

The fourth spot is the material selection. One call picks its `SlotRecords` mode by a conditional on `resolve_only`, and the refusal path then overwrites `selection` with a second, full selection only to read its message and dump it. I move the composing case into a helper that returns a ready selection or throws. The resolve-only case becomes a single statement asking for full records. It must not go through the helper, since one caller in the program passes `true` for `resolve_only` and receives the resolution even when `ready` is false.

The helper keeps the cheap path cheap: it asks for `SlotRecords::names_only` first and repeats the selection with full records only when `ready` is false. The thrown error still carries the first issue's message and the compact dump of the full resolution. Asking for full records at once would be simpler, but it would build detail that a successful composition probably never reads.

Refusal order is the real constraint of this work, because a bad input can be wrong in several ways at once. The four identity fields are read inside a braced initialiser, which C++ evaluates from left to right, so a request missing both `slicer_id` and `nozzle_uid` is still refused for `slicer_id`. The process side is still read before the machine preset's layers, and the config is still composed before the defaults are checked. I do not fold these steps together in any way that would change that sequence.

I considered splitting the main function further, for instance moving the pinned-contract comparison and the two availability flags into their own helpers. Those conditions are each written once and have no second copy to drift from, so moving them would only relocate text. I leave them where they are, with the contract comparison reading its slicer and version from the struct. The signature of `compose_builtin_native_source` does not change, so both calls to it compile as they do now.

Tests should pin the behaviour at the joins. A source with a used compatibility project should still let a machine preset's value win over the project's, and a source without one should let the process preset win over the machine. A malformed default bed type should be refused even when the config has its own. An unready palette should throw with the full resolution in the error's detail when composing, and should return that resolution when only resolving. A request with two missing identity fields should name the first one.

@@ -9,7 +9,7 @@
  */
 #include "project_settings/road_builtin_source.hpp"
 
-#include <optional>
+#include <variant>
 
 #include "common/input_readers.hpp"
 #include "common/message_excerpt.hpp"
@@ -23,16 +23,31 @@
 
 std::string text_or_empty(const json& object, const char* key) { return object.value(key, std::string()); }
 
-const json& single_native_source(NativeSourceCatalog& catalog, const std::string& slicer_id,
-                                 const std::string& version, const std::string& machine_uid,
-                                 const std::string& nozzle_uid) {
+// What a request names its native source by: the slicer and its version, the machine and the nozzle.
+struct BuiltinSourceIdentity {
+    std::string slicer_id;
+    std::string version;
+    std::string machine_uid;
+    std::string nozzle_uid;
+};
+
+BuiltinSourceIdentity read_source_identity(const json& request) {
+    // The fields are read in this order, so of several missing ones the first is refused.
+    return {require_text_field(request, "slicer_id", "request"),
+            require_text_field(request, "application_version", "request"),
+            require_text_field(request, "machine_uid", "request"),
+            require_text_field(request, "nozzle_uid", "request")};
+}
+
+const json& single_native_source(NativeSourceCatalog& catalog, const BuiltinSourceIdentity& identity) {
     // Zero matches and several matches are refused alike, so a source is used only when it is
     // unambiguous.
-    const auto sources = find_native_sources(catalog, slicer_id, version, machine_uid, nozzle_uid);
+    const auto sources = find_native_sources(catalog, identity.slicer_id, identity.version, identity.machine_uid,
+                                             identity.nozzle_uid);
     if (sources.size() != 1) {
-        throw_project_settings_error("no unique built-in native source for " + quote_excerpt(slicer_id) + " " +
-                                     quote_excerpt(version) + " " + quote_excerpt(machine_uid) + " " +
-                                     quote_excerpt(nozzle_uid));
+        throw_project_settings_error("no unique built-in native source for " + quote_excerpt(identity.slicer_id) +
+                                     " " + quote_excerpt(identity.version) + " " +
+                                     quote_excerpt(identity.machine_uid) + " " + quote_excerpt(identity.nozzle_uid));
     }
     return sources.front().get();
 }
@@ -78,17 +93,30 @@
     return resolve_native_profile_layers(catalog, require_text_field(option, "path", "native process source"));
 }
 
-void check_native_project_defaults(const json& target) {
+// Where the config's process settings come from: the layers of the process preset, or the
+// compatibility project that replaces that preset. It always holds exactly one of the two.
+using BuiltinProcess = std::variant<ProfileLayers, CompatibilityProject>;
+
+BuiltinProcess read_builtin_process(const json& request, const json& source, const json& target,
+                                    NativeSourceCatalog& catalog, const std::string& process_name,
+                                    bool compatibility_used) {
+    if (compatibility_used) return read_compatibility_project(request, source, target, catalog, process_name);
+    return resolve_process_profile(source, catalog, process_name);
+}
+
+// Checks the target version's project defaults and gives the config their bed type when it has none.
+void apply_native_project_defaults(json& config, const json& target) {
     const auto defaults = target.find("native_project_defaults");
     if (defaults == target.end()) return;
     if (!defaults->is_object()) throw_project_settings_error("target-version native project defaults must be an object");
-    // Only the shape of curr_bed_type is checked here; its value is applied later, and only when
-    // the composed config lacks one.
-    if (const auto bed = defaults->find("curr_bed_type"); bed != defaults->end()) {
-        if (!bed->is_string() || bed->get_ref<const std::string&>().empty()) {
-            throw_project_settings_error("target-version native project default curr_bed_type must be non-empty text");
-        }
-    }
+    const auto bed = defaults->find("curr_bed_type");
+    if (bed == defaults->end()) return;
+    // A malformed default is refused even when the config has a bed type of its own.
+    if (!bed->is_string() || bed->get_ref<const std::string&>().empty()) {
+        throw_project_settings_error("target-version native project default curr_bed_type must be non-empty text");
+    }
+    // A bed type from the presets or the compatibility project wins over the target default.
+    if (!config.contains("curr_bed_type")) config["curr_bed_type"] = *bed;
 }
 
 std::string select_native_process_profile_name(const json& request, const json& source) {
@@ -119,21 +147,34 @@
 // The config the presets make, each key from the first that holds it: the compatibility project
 // under the machine, or the machine under the process. Read from the presets' layers, so no
 // preset is flattened whole.
-json compose_preset_config(const ProfileLayers& machine, const ProfileLayers* process, const json* compatibility) {
+json compose_preset_config(const ProfileLayers& machine, const BuiltinProcess& process) {
     json config = json::object();
     json::object_t& settings = config.get_ref<json::object_t&>();
     // The process goes first so its values win; the machine then adds only keys the process did
     // not set.
-    if (process != nullptr) add_missing_profile_settings(*process, settings, is_config_setting);
+    if (const auto* layers = std::get_if<ProfileLayers>(&process); layers != nullptr) {
+        add_missing_profile_settings(*layers, settings, is_config_setting);
+    }
     add_missing_profile_settings(machine, settings, is_machine_config_setting);
-    if (compatibility != nullptr) {
+    if (const auto* compatibility = std::get_if<CompatibilityProject>(&process); compatibility != nullptr) {
         // The compatibility project only fills keys the machine preset left unset, and never its
         // metadata keys. Example: if both the machine preset and the compatibility project hold a
         // key, the machine's value stays.
-        lay_members_in_order(config, *compatibility,
+        lay_members_in_order(config, compatibility->settings,
                              [](const std::string& key, bool present) { return !present && is_config_setting(key); });
     }
     return config;
+}
+
+// The selection a composition goes on with: a ready one, or a refusal with the first issue's message.
+BuiltinMaterialSelection select_ready_materials(const BuiltinMaterialInputs& inputs) {
+    // A ready resolution is read for its selected names alone, so the slot records stay short.
+    BuiltinMaterialSelection selection = select_builtin_materials(inputs, SlotRecords::names_only);
+    if (selection.resolution.at("ready").get<bool>()) return selection;
+    // A refusal carries the whole resolution: the same selection again, each slot's record whole.
+    selection = select_builtin_materials(inputs, SlotRecords::full);
+    const std::string message = selection.resolution.at("issues").at(0).at("message").get<std::string>();
+    throw_project_settings_error(message, dump_compact(selection.resolution));
 }
 
 }  // namespace
@@ -144,22 +185,20 @@
     if (request.value("project_source", std::string()) != "zorvik_native") {
         throw_project_settings_error("a missing project_json requires project_source='zorvik_native'");
     }
-    const std::string slicer_id = require_text_field(request, "slicer_id", "request");
-    const std::string version = require_text_field(request, "application_version", "request");
-    const std::string machine_uid = require_text_field(request, "machine_uid", "request");
-    const std::string nozzle_uid = require_text_field(request, "nozzle_uid", "request");
+    const BuiltinSourceIdentity identity = read_source_identity(request);
     const auto contract = target.find("target_contract");
     // The target data is pinned to one slicer and version, so a request for any other pair is
     // refused before any source is read.
-    if (contract == target.end() || text_or_empty(*contract, "slicer_id") != slicer_id ||
-        text_or_empty(*contract, "application_version") != version) {
+    if (contract == target.end() || text_or_empty(*contract, "slicer_id") != identity.slicer_id ||
+        text_or_empty(*contract, "application_version") != identity.version) {
         throw_project_settings_error("request slicer/version does not match the pinned target data");
     }
 
     NativeSourceCatalog catalog = make_native_source_catalog(native_sources_root);
-    const json& source = single_native_source(catalog, slicer_id, version, machine_uid, nozzle_uid);
+    const json& source = single_native_source(catalog, identity);
     const std::string machine_name = require_text_field(source, "source_machine_profile_name", "built-in native source");
-    check_canonical_machine_binding(canonical, target, slicer_id, version, machine_uid, nozzle_uid, machine_name);
+    check_canonical_machine_binding(canonical, target, identity.slicer_id, identity.version, identity.machine_uid,
+                                    identity.nozzle_uid, machine_name);
     const json& availability = source.at("availability");
     // Only machine availability is required here. Process and material availability only decide
     // below whether the compatibility project is used and whether its filament identities are
@@ -182,43 +221,24 @@
                           !explicit_material && !request.contains("native_filament_profile_names") &&
                           !request.contains("material_uid") && !request.contains("material_uids");
 
-    std::optional<CompatibilityProject> compatibility;
-    ProfileLayers process_layers;
-    if (compatibility_used) {
-        compatibility = read_compatibility_project(request, source, target, catalog, process_name);
-    } else {
-        process_layers = resolve_process_profile(source, catalog, process_name);
-    }
+    const BuiltinProcess process =
+        read_builtin_process(request, source, target, catalog, process_name, compatibility_used);
+    // Null when the process preset is used; it points into `process`.
+    const CompatibilityProject* compatibility = std::get_if<CompatibilityProject>(&process);
     const ProfileLayers machine_layers =
         resolve_native_profile_layers(catalog, require_text_field(source, "machine_profile_path", "native source"));
 
-    // Exactly one of the process layers and the compatibility settings is passed, matching the
-    // branch above.
-    json config = compose_preset_config(machine_layers, compatibility ? nullptr : &process_layers,
-                                        compatibility ? &compatibility->settings : nullptr);
-    // The defaults are checked before their bed type is used for the plate binding and the materials.
-    check_native_project_defaults(target);
-    // A bed type from the presets or the compatibility project wins over the target default.
-    if (!config.contains("curr_bed_type")) {
-        if (const auto defaults = target.find("native_project_defaults");
-            defaults != target.end() && defaults->is_object() && defaults->contains("curr_bed_type")) {
-            config["curr_bed_type"] = defaults->at("curr_bed_type");
-        }
-    }
+    json config = compose_preset_config(machine_layers, process);
+    // The bed type must be settled before the plate binding and the materials are chosen by it.
+    apply_native_project_defaults(config, target);
     const json binding = resolve_build_plate_binding(config, request, target);
 
     const BuiltinMaterialInputs material_inputs{request, palette, canonical, target, source, machine_name, catalog,
                                                 binding, compatibility_used, retained,
                                                 compatibility ? &compatibility->settings : nullptr};
-    BuiltinMaterialSelection selection =
-        select_builtin_materials(material_inputs, resolve_only ? SlotRecords::full : SlotRecords::names_only);
-    if (resolve_only) return std::move(selection.resolution);
-    if (!selection.resolution.at("ready").get<bool>()) {
-        // A refusal carries the whole resolution: the same selection again, each slot's record whole.
-        selection = select_builtin_materials(material_inputs, SlotRecords::full);
-        const std::string message = selection.resolution.at("issues").at(0).at("message").get<std::string>();
-        throw_project_settings_error(message, dump_compact(selection.resolution));
-    }
+    // A resolve-only call gets the whole resolution back, ready or not.
+    if (resolve_only) return select_builtin_materials(material_inputs, SlotRecords::full).resolution;
+    BuiltinMaterialSelection selection = select_ready_materials(material_inputs);
     // The handover gets the compatibility source and settings only when a compatibility project
     // was read, and null pointers otherwise.
     return hand_over_builtin_project({request, canonical, target, source, process_name, machine_layers,
